The discovery benchmarks can report healthy figures for wrong results. The listing benchmark accepts whatever camera count it gets, even -1, and then times almost nothing. Neither benchmark that reads model names looks at the name it got back. We also have no figure for looking up a camera by a model that none of the attached cameras has.

Please make every discovery benchmark fail on a wrong camera count, and make the name-reading ones fail on a wrong name. Add a benchmark for the unsuccessful lookup at 1, 10 and 100 cameras. Existing benchmark names and complexity fits should stay.

The weakest spot is `ListAll`. It takes `count` from `Sony_GetCameraCount()` and loops up to it, but it never compares `count` with the number of cameras configured. The step does receive that number, yet its parameter is unnamed and ignored. Since the API returns -1 when enumeration fails, a failed count makes the loop run zero times and the step returns nullptr, which means success.

Take ten cameras as an example. If the count comes back as -1, the present `ListAll` makes one call, reads no names and reports a very good time per camera. If the count comes back as 7, it reads seven names and still divides by ten. With the new lines, both cases return "wrong camera count" and the program exits non-zero through `bench::Fail`. In the correct case the step still makes one count call and ten name reads, so the benchmark keeps measuring the same eleven library calls.

The names have a similar problem. `ModelAtLast` and `ListAll` look only at the boolean from `Sony_GetCameraModelAt` and ignore the contents of `name`. A library that answered every position with the first camera's name would pass. The benchmark could not notice this today, because `Cameras` fills the scenario with default `CameraSpec` values. Their `model` is empty, so the simulator makes up a name that this file does not know.

So the scenario has to state its own names. I give the camera at position i the name "SIM-" followed by 1000 + i, which makes the names distinct within a scenario. With ten cameras, position 9 is configured as SIM-1009. Today, a read at position 9 that returned the name of position 0 counts as a success. With the check it returns "wrong model name", because SIM-1000 is not SIM-1009. Starting at 1000 keeps every name at eight characters for the counts registered here, which is well inside the buffer of 64, so truncation cannot cause a false mismatch.

The step needs access to those names. It could rebuild the expected name from the position on every call, but that would put a string construction inside the timed loop. Instead, `AgainstCameras` keeps the scenario alive and hands its `cameras` vector to the step. The step still gets the count, now through `size()`, and the expected names are compared in place. This changes the signature of all three existing lambdas, but they are local to this file, so no other file is affected.

The name check goes into one helper, `CheckModelAt`, which both reading benchmarks use. It keeps the existing "model read failed" message for a false result and adds the message for a wrong name. The comparison does run inside the timed region, so these figures now include comparing eight characters per name read. Each read enumerates all cameras afresh, so I expect that cost to be negligible. Pausing the timer around it would probably disturb the figures more than the comparison itself.

The missing measurement is the lookup by model. `Sony_ConnectCameraByModel` is the only call in the API that searches the cameras by name, and a successful search goes on to open a device and wait for the camera to confirm. Timing a hit would therefore mostly measure the connection delay, which is not discovery. A miss is the clean case: it has to consider all the names, opens nothing and returns false. I expect it to cost one enumeration plus a pass over the names, so it gets the linear fit, as `CameraCount` and `ModelAtLast` do.

The absent name should not be trivially easy to reject. An arbitrary short string could be dismissed on length alone if the library compares lengths first. I use `ModelName` for the position just past the last camera: SIM-1001 for one camera, SIM-1010 for ten and SIM-1100 for a hundred. It has the same length and the same prefix as the configured names, and no camera in the scenario carries it. The string is built before the loop, so building it is not timed.

A miss has one trap of its own: false is also what the call returns when it is not initialised or, presumably, when its enumeration fails. The return value alone cannot tell a real miss from a broken setup. I therefore check the camera count once in `AgainstCameras`, after the session is up and before timing starts. This does not prove that every later enumeration inside the lookup succeeds, but it does show that the cameras are there to be searched. The check applies to all the benchmarks and costs one untimed call each. A true result from the lookup is an error too, and it is reported as such.

Portability needs a little care, because the SDK's character type is `wchar_t` on Windows and `char16_t` elsewhere. A literal with a fixed prefix would compile on only one of them. `ModelName` therefore builds plain ASCII in a `std::string` and widens it through the iterator constructor of `tsim::CrString`. `TessarinChar` is the same type as the SDK's character on each platform, so both the comparison with `name` and passing `c_str()` to the lookup need no cast.

The benchmarks are their own check here, and a smoke run should pass for all four families at 1, 10 and 100 cameras. To see the new checks fail, a temporary sticky enumeration fault with `FaultKind::ZeroCount` in the scenario should stop each family with "wrong camera count" before timing. The names `CameraCount`, `ModelAtLast` and `ListAll` and their fits stay as they are, so stored figures can still be matched by name. Small shifts are possible in the two name-reading benchmarks because of the comparison, and in any of them if the made-up names had a different length.

@@ -1,20 +1,35 @@
 // Discovery through the shipped library against 1, 10 and 100 simulated
 // cameras. Every call enumerates afresh, so a count costs one enumeration of
-// n cameras, and reading every model name costs n + 1 of them.
+// n cameras, and reading every model name costs n + 1 of them. A search for a
+// model that no camera has should cost one, and a pass over the n names.
 #include "bench/bench_main.h"
 #include "bench/sim_session.h"
 
 #include <tessarin.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::int64_t kClearLogEvery = 4096;
 
+using CameraSpecs = std::vector<tsim::CameraSpec>;
+
+// The model name of the camera at `position`: distinct, and of one length for
+// every count used here, so that no comparison ends at the length.
+tsim::CrString ModelName(std::size_t position) {
+    const std::string ascii = "SIM-" + std::to_string(1000 + position);
+    return tsim::CrString(ascii.begin(), ascii.end());
+}
+
 tsim::Scenario Cameras(std::int64_t n) {
     tsim::Scenario s;
     s.cameras.assign(static_cast<std::size_t>(n), tsim::CameraSpec{});
+    for (std::size_t i = 0; i < s.cameras.size(); ++i) {
+        s.cameras[i].model = ModelName(i);
+    }
     return s;
 }
 
@@ -37,18 +52,25 @@
 }
 
 // Runs `step` once an iteration against state.range(0) cameras; `step` takes
-// the camera count and returns why it failed, or nullptr.
+// the cameras as configured and returns why it failed, or nullptr.
 template <typename Step>
 void AgainstCameras(benchmark::State& state, Step step) {
     const std::int64_t n = state.range(0);
-    const bench::SimSession session(Cameras(n), false);
+    const tsim::Scenario scenario = Cameras(n);
+    const bench::SimSession session(scenario, false);
     if (!session.Ok()) {
         bench::Fail(state, "could not initialise");
         return;
     }
+    // A search that finds nothing answers as a failed one does, so make sure
+    // beforehand that the cameras are there.
+    if (Sony_GetCameraCount() != n) {
+        bench::Fail(state, "wrong camera count");
+        return;
+    }
     std::int64_t calls = 0;
     for (auto _ : state) {
-        if (const char* why = step(n)) {
+        if (const char* why = step(scenario.cameras)) {
             bench::Fail(state, why);
             break;
         }
@@ -58,30 +80,47 @@
 }
 
 void CameraCount(benchmark::State& state) {
-    AgainstCameras(state, [](std::int64_t n) -> const char* {
-        return Sony_GetCameraCount() == n ? nullptr : "wrong camera count";
+    AgainstCameras(state, [](const CameraSpecs& cameras) -> const char* {
+        return Sony_GetCameraCount() == static_cast<std::int64_t>(cameras.size()) ? nullptr : "wrong camera count";
     });
+}
+
+// Reads the model name at position `i` and compares it with the configured
+// one; returns why that failed, or nullptr.
+const char* CheckModelAt(const CameraSpecs& cameras, std::size_t i) {
+    TessarinChar name[64];
+    if (!Sony_GetCameraModelAt(static_cast<std::int32_t>(i), name, 64)) {
+        return "model read failed";
+    }
+    return cameras[i].model == name ? nullptr : "wrong model name";
 }
 
 // The model name at the last position: one enumeration, as for a count.
 void ModelAtLast(benchmark::State& state) {
-    TessarinChar name[64];
-    AgainstCameras(state, [&name](std::int64_t n) -> const char* {
-        return Sony_GetCameraModelAt(static_cast<std::int32_t>(n - 1), name, 64) ? nullptr : "model read failed";
-    });
+    AgainstCameras(state, [](const CameraSpecs& cameras) { return CheckModelAt(cameras, cameras.size() - 1); });
 }
 
 // What a host does to list the cameras: the count, then every model name.
 void ListAll(benchmark::State& state) {
-    TessarinChar name[64];
-    AgainstCameras(state, [&name](std::int64_t) -> const char* {
-        const std::int32_t count = Sony_GetCameraCount();
-        for (std::int32_t i = 0; i < count; ++i) {
-            if (!Sony_GetCameraModelAt(i, name, 64)) {
-                return "model read failed";
+    AgainstCameras(state, [](const CameraSpecs& cameras) -> const char* {
+        if (Sony_GetCameraCount() != static_cast<std::int64_t>(cameras.size())) {
+            return "wrong camera count";
+        }
+        for (std::size_t i = 0; i < cameras.size(); ++i) {
+            if (const char* why = CheckModelAt(cameras, i)) {
+                return why;
             }
         }
         return nullptr;
+    });
+}
+
+// Connecting by a model that no camera has: the search alone, as nothing is
+// opened. The name is the one the next camera would have had.
+void SearchMiss(benchmark::State& state) {
+    const tsim::CrString absent = ModelName(static_cast<std::size_t>(state.range(0)));
+    AgainstCameras(state, [&absent](const CameraSpecs&) -> const char* {
+        return Sony_ConnectCameraByModel(absent.c_str()) ? "connected to an absent model" : nullptr;
     });
 }
 
@@ -93,7 +132,7 @@
     };
     for (const Family& f :
          {Family{"CameraCount", CameraCount, benchmark::oN}, Family{"ModelAtLast", ModelAtLast, benchmark::oN},
-          Family{"ListAll", ListAll, benchmark::oNSquared}}) {
+          Family{"ListAll", ListAll, benchmark::oNSquared}, Family{"SearchMiss", SearchMiss, benchmark::oN}}) {
         benchmark::RegisterBenchmark(f.name, f.fn)
             ->Arg(1)
             ->Arg(10)
